The file dialog code releases its COM references by hand. The dialog object needs a destructor and deleted copy operations just for that, and the two functions that work with a shell item each declare a raw pointer, test the result and call Release at a point chosen by hand. An early return added in the wrong place would leak a reference. Please make ownership of these COM objects automatic and expressed once, so that each use shows only what it asks of the shell. What the dialogs show and return must stay the same.

FileDialog handles three COM references, and each follows the same pattern: declare a raw pointer set to null, pass its address to a call that returns an HRESULT, test for failure, use the object, then call Release. The dialog itself is obtained in the constructor and released in the destructor. BeginIn does the same with an IShellItem for the starting folder, and Ask does it with the IShellItem that was chosen.

I find no leak in the present code. The weakness is that its correctness depends on where each Release stands. Ask shows this best: it stores the outcome of GetDisplayName in is_path only so that item->Release() can run before the test that returns std::nullopt. Anyone who adds another early return between GetResult and that Release leaks the item, and nothing in the code warns them. The class also needs a null-checking destructor and two deleted copy operations, all because dialog_ is a raw pointer.

The natural tool is std::unique_ptr with a deleter that calls Release. IFileDialog and IShellItem both derive from IUnknown, so one small deleter taking an IUnknown* serves both, and an alias named ComPointer gives the pairing a name. The deleter needs no null check, because unique_ptr does not invoke it on an empty pointer. That covers the case the destructor guards against today, where creating the dialog has failed.

A smart pointer alone does not remove all of the repetition, because these COM calls write through an Interface** and unique_ptr does not offer its address. The file already uses std::ranges, so it is at least C++20, but std::out_ptr only arrives in C++23 and I should not assume it. I therefore add a function template, Obtain, which declares the raw pointer, hands its address to a callable, and returns either an owning ComPointer or null when the HRESULT is a failure. The raw pointer then exists in one place only, and for no longer than the call itself.

I considered the ready-made ComPtr from the Windows Runtime C++ template library. It would work, but it brings in another header, which not every Windows toolchain ships, and it offers reference counting that this code does not need: each reference has exactly one owner. Another option is a small class of my own with a destructor and an address accessor, but that would only move the hand-written destructor and deleted copies somewhere else. The standard header <memory> is enough.

With dialog_ as a ComPointer<IFileDialog>, the destructor disappears and so do the deleted copy operations, since unique_ptr already prevents copying. FileDialog does become movable, which is harmless because a moved-from dialog holds null and releases nothing. The operator bool comparison with nullptr compiles unchanged, and operator-> only has to return dialog_.get(). The member functions are const, and that still works: a const unique_ptr gives access to a non-const object, just as the raw pointer member does now.

BeginIn has to keep two quiet outcomes. For an empty folder, L"", the present condition short-circuits before SHCreateItemFromParsingName and returns, and the new version returns on folder.empty() before calling it too. For a path the shell cannot parse, say L"Z:\\missing" with no such drive, the call fails today and the function returns without SetFolder; afterwards Obtain gives null and SetFolder is skipped. For an existing L"C:\\runs", both versions call SetFolder once and release the item once. The dialog holds its own reference if it needs the item afterwards, so releasing it at the end of BeginIn remains right.

In Ask, a cancelled dialog still returns std::nullopt from the Show test, before any item exists. If an item is chosen that has no file-system path, GetDisplayName fails: today is_path is false, the item is released and std::nullopt follows, while the new code returns directly and the ComPointer releases the item on the way out. If the user picks C:\runs, both versions return the UTF-8 string "C:\runs". The one difference is timing, as the item is now released when Ask returns and not before the Utf8 conversion. That is safe because path is a separate allocation that the caller owns, and it is still freed with CoTaskMemFree after the conversion has copied it.

The callers need no attention. The window code calls AskForFolder and AskForSaveName and gets an optional UTF-8 string from each, and neither those signatures nor the results change. Everything I add sits next to FileDialog and serves only this code.

These dialogs are interactive, so an automated test of them is awkward. If the ownership code is ever tested separately, a fake IUnknown that counts its references should pin down two things: a successful call leads to exactly one Release when the pointer goes out of scope, and a failed call yields null with no Release. By hand, I would check choosing a folder, cancelling, and starting from an empty and from a nonexistent folder.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "viewer/win32/text.h"
@@ -121,23 +122,36 @@
   return found != filters.end() ? &*found : nullptr;
 }
 
+// Gives up the reference that a ComPointer owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a COM object, or null.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, Releaser>;
+
+// The object that call stores through the pointer it is given; null if call fails.
+template <typename Interface, typename Call>
+ComPointer<Interface> Obtain(const Call& call) {
+  Interface* object = nullptr;
+  if (FAILED(call(&object))) return nullptr;
+  return ComPointer<Interface>(object);
+}
+
 // A dialog of the system for files; what it has chosen, if anything.
 class FileDialog {
  public:
-  explicit FileDialog(const CLSID& kind) {
-    // On failure dialog_ stays null, which operator bool reports; callers check it before any
-    // other use.
-    CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                     reinterpret_cast<void**>(&dialog_));
-  }
-  ~FileDialog() {
-    if (dialog_ != nullptr) dialog_->Release();
-  }
-  FileDialog(const FileDialog&) = delete;
-  FileDialog& operator=(const FileDialog&) = delete;
+  // On failure dialog_ is null, which operator bool reports; callers check it before any other
+  // use.
+  explicit FileDialog(const CLSID& kind)
+      : dialog_(Obtain<IFileDialog>([&kind](IFileDialog** object) {
+          return CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                  reinterpret_cast<void**>(object));
+        })) {}
 
   explicit operator bool() const { return dialog_ != nullptr; }
-  IFileDialog* operator->() const { return dialog_; }
+  IFileDialog* operator->() const { return dialog_.get(); }
 
   void AddOptions(FILEOPENDIALOGOPTIONS added) const {
     FILEOPENDIALOGOPTIONS options = 0;
@@ -148,26 +162,23 @@
   }
 
   void BeginIn(const std::wstring& folder) const {
-    IShellItem* item = nullptr;
     // An empty or unparseable folder leaves the dialog's own starting folder.
-    if (folder.empty() ||
-        FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                           reinterpret_cast<void**>(&item)))) {
-      return;
-    }
-    dialog_->SetFolder(item);
-    item->Release();
+    if (folder.empty()) return;
+    const auto item = Obtain<IShellItem>([&folder](IShellItem** object) {
+      return SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(object));
+    });
+    if (item != nullptr) dialog_->SetFolder(item.get());
   }
 
   std::optional<std::string> Ask(HWND owner) const {
     // Show fails on cancel as well as on error; both give nothing.
     if (FAILED(dialog_->Show(owner))) return std::nullopt;
-    IShellItem* item = nullptr;
-    if (FAILED(dialog_->GetResult(&item))) return std::nullopt;
+    const auto item =
+        Obtain<IShellItem>([this](IShellItem** object) { return dialog_->GetResult(object); });
+    if (item == nullptr) return std::nullopt;
     wchar_t* path = nullptr;
-    const bool is_path = SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
-    item->Release();
-    if (!is_path) return std::nullopt;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
     std::string chosen = Utf8(path);
     // Freed only after the conversion has copied it.
     CoTaskMemFree(path);
@@ -175,7 +186,7 @@
   }
 
  private:
-  IFileDialog* dialog_ = nullptr;
+  ComPointer<IFileDialog> dialog_;
 };
 
 }  // namespace
